getStr is supposed to give empty text when the key its node names holds something other than a string. It only keeps that promise if the value's type tag is right. When a value is tagged kStr but its content is not a string, getStr throws std::bad_variant_access, although its callers expect a status and the helpers are meant never to stop a script. Such a value should be treated like any other non-string value: empty text with an OK status. String literals, correctly tagged values and the errors for bad nodes or failed lookups must stay as they are.

For a node that is not a string literal, getStr turns the node into a key, fetches the record with task.GetKey and then looks at two members of that record. It compares DType with kStr and returns an empty string if they differ. Otherwise it calls std::get<std::string> on Value. The comment above the comparison says that this check keeps std::get from throwing, and that claim is the part I do not trust.

The comparison reads DType, but std::get depends on which alternative Value holds. These are two separate members of script::Varb, and the type does not tie them together. SetVarb and ReturnAppend both take the content and the type as separate arguments, so a built-in that passes the wrong type can probably create a record whose tag and content disagree. The tag check therefore protects std::get only as long as every producer of values is correct.

Take an identifier whose record has DType kStr and a Value holding the int64_t 7. Today the comparison passes, std::get<std::string> finds an integer, and std::bad_variant_access leaves getStr. With the content checked as well, the same record gives an empty string with an OK status. For comparison, a record with DType kStr and the content "10." gives "10." before and after, and a record with DType kInt and the content 7 gives an empty string before and after.

The exception matters because nothing in the function's signature announces it. The regular expression extraction and the network lookup built-ins both take an absl::StatusOr<std::string> from getStr, so an error status is the failure they are prepared for. An exception would skip that handling, and whether anything further up catches it still has to be checked. The header also says that none of the helpers stops a script, and that a value of another kind gives an empty string. A mistagged value is a value of another kind, so the empty string is the documented answer.

I considered returning an InvalidArgumentError for the mismatch. That would make the wrong tag easier to find, but it would add a third kind of failure to a function whose status covers only a node that names no key and a failed lookup. It would also treat an integer tagged kStr more strictly than an integer tagged kInt, which is hard to justify to a caller. Following the existing rule for non-string values is the smaller and more consistent choice.

Dropping the tag comparison and relying on the content alone would also stop the exception, but it would change another result. A record whose content is a string and whose tag is something else gives an empty string today, and it would start to give its text. I keep the comparison first for that reason. After it, std::get_if<std::string> on the address of Value returns a null pointer when the content is not a string, and I map that to the same empty string. Catching the exception would work too, but it would use an exception for a condition that a pointer test expresses directly.

Since std::get_if gives me a pointer into a record that is local to the function, I can move the string out instead of copying it. The StatusOr in v is a local object that nobody reads afterwards, so this is safe and the caller receives the same text. The function then uses std::get_if and std::move directly, so I include the variant and utility headers explicitly. The comment about std::get has to change with the code, and the comments at the top of the file and above getStr should say what the status does and does not report.

A test should store a variable through SetVarb with an integer content and the type kStr, call getStr on an identifier of that name, and expect an OK status with an empty string. It should also pin the neighbouring cases: a correctly tagged string returns its text, and an integer tagged kInt returns an empty string. A string content under a different tag should still return an empty string, because that case would catch someone removing the tag comparison later. Calling getStr twice on the same string variable and expecting the same text would confirm that moving the string affects only the local copy.

@@ -3,9 +3,13 @@
  * or text. The point functions go through getPoint first, and those taking a key pass it through
  * KeyAlias, so aliases act alike for reading, writing, renaming and deleting. Without a point,
  * lookups return an error status, while deletion does nothing, a write returns false and the time
- * falls back to the present.
+ * falls back to the present. Reading text from a value relies on its content as well as on its type
+ * tag, so a wrongly tagged value reads as empty text and does not throw into the built-in.
  */
 #include "scripthost/helpers.h"
+
+#include <utility>
+#include <variant>
 
 #include "absl/strings/str_cat.h"
 
@@ -111,7 +115,8 @@
 }
 
 // A string literal is the text itself, whereas an identifier or attribute expression names a key
-// whose value is fetched from the task.
+// whose value is fetched from the task. The status reports a node that names no key or a failed
+// lookup; a value that is not text is not an error.
 absl::StatusOr<std::string> getStr(script::Task& task, const script::Node* node) {
   if (node != nullptr && node->Type() == NodeType::kStringLiteral) {
     return node->AsStringLiteral().Val;
@@ -121,9 +126,14 @@
   auto v = task.GetKey(*key);
   if (!v.ok()) return v.status();
   // A value of another type yields empty text with an OK status, so callers cannot tell it from a
-  // real empty string. The check also keeps std::get below from throwing.
+  // real empty string.
   if (v->DType != script::DType::kStr) return std::string();
-  return std::get<std::string>(v->Value);
+  // The tag and the content are separate members that can disagree. A value tagged kStr whose
+  // content is something else counts as a value of another type too; std::get would throw on it.
+  std::string* text = std::get_if<std::string>(&v->Value);
+  if (text == nullptr) return std::string();
+  // The record is this function's own copy, so its string can be moved out.
+  return std::move(*text);
 }
 
 }  // namespace qv::scripthost
